When $(VAR) expansion fails for a loaded configuration document, the exception says "parse user environment" and does not say which document was at fault. When a document parsed from strings fails schema validation, the exception names an empty source. Both errors should identify the document they concern and describe the step that failed, so that a user knows which input to correct.

In process_loaded_xml_files, the environment is converted first, then expand_xml_variables runs on the document, and then the validator runs if validate_on_parse_ is set. When expand_xml_variables returns false, the exception carries the fixed text "parse user environment". By then environment_properties has already returned, so the environment itself was converted and the text blames the wrong step. It also omits the document, which matters because one service normally loads several files in a row.

The validation branch does better, since it passes the source path of the first child, or of the document if it has no child. However, QELXMLUTILSObject_getSourcePath returns "" for elements parsed from strings, and parse_string_array is in use, so such a document is reported with an empty name. The cause is the same in both branches: there is no common way to name a document in a message. I therefore want one small helper, document_name, that keeps the existing choice of element and returns "string://" when the path is empty. Both branches can then use it.

The alternative is to pass a source name into process_loaded_xml_files, but that method is public and takes only the document, so its declaration would have to change. The path is already stored in the elements, so a new parameter is unnecessary. For the expansion failure I keep QEL_LOG_ANY_FAILURE_s and the exception type, and change only the argument, to "expand variables file=" followed by the name. That wording also holds when expand_xml_variables fails because the user data could not be set, since expansion has not succeeded then either.

Suppose USER_RECORDING_SERVICE.xml contains a reference that cannot be expanded. The present argument is "parse user environment"; the new one is "expand variables file=USER_RECORDING_SERVICE.xml". Suppose instead that a document passed through parse_string_array expands but breaks the schema. The present argument is "", and the new one is "string://". A file that fails validation is still named by the same path as today. For a list of files, the name is that of the file the first child came from, which is also how validation chooses it now.

The helper returns a pointer that may belong to the DOM, so it must be used while the document is alive. That holds here, because process_loaded_xml_files does not free the document and its comment leaves that to merge(). The helper also tolerates a null path, which the getter gives for a null element, so a null document still leads to the exception rather than to a read through a null pointer. Tests should pin down that what() contains the file name after a failed expansion, that it contains "string://" when string input fails either step, and that a file failing validation is still named by its path. It still has to be checked that no existing test compares the old expansion text.

@@ -69,6 +69,16 @@
     const bool expanded = QEL_RoutingService_expand_xml_variables(document, environment);
     QELXMLUTILSObject_clearUserData(document);
     return expanded;
+}
+
+// The name of a loaded document for error messages: the source path of its first child, or of the
+// document itself when it has no child. Elements parsed from strings have an empty path, so such a
+// document is named "string://". The text may belong to the document and is valid only as long as
+// the document is.
+const char *document_name(const QELXMLUTILSObject *document) {
+    const QELXMLUTILSObject *first = QELXMLUTILSObject_getFirstChild(document);
+    const char *path = QELXMLUTILSObject_getSourcePath(first != nullptr ? first : document);
+    return path != nullptr && path[0] != '\0' ? path : "string://";
 }
 
 // A view of the string arrays for one role. It owns nothing, and each count is the number of
@@ -298,17 +308,16 @@
 void XmlSupport::process_loaded_xml_files(QELXMLUTILSObject *document) {
     const NativeProperties environment = environment_properties(user_env_);
     if (!expand_xml_variables(document, xml_root_, environment.get())) {
+        // The environment itself was converted above; what failed is its use in this document.
+        const std::string action = std::string("expand variables file=") + document_name(document);
         throw apputils::ServiceException("process_loaded_xml_files", &QEL_LOG_ANY_FAILURE_s,
-                                         "parse user environment");
+                                         action.c_str());
     }
     if (validate_on_parse_ &&
         !QELXMLUTILSValidator_validate(recorder_xsd_validator_.get(), document)) {
-        // The error names the source path of the first child, and falls back to the document
-        // itself when it has no child.
-        const QELXMLUTILSObject *first = QELXMLUTILSObject_getFirstChild(document);
-        throw apputils::ServiceException(
-            "process_loaded_xml_files", &QELXMLUTILS_LOG_VALIDATOR_VALIDATE_FILE_FAILURE_s,
-            QELXMLUTILSObject_getSourcePath(first != nullptr ? first : document));
+        throw apputils::ServiceException("process_loaded_xml_files",
+                                         &QELXMLUTILS_LOG_VALIDATOR_VALIDATE_FILE_FAILURE_s,
+                                         document_name(document));
     }
 }
 
